The tests of the message boxes do not cover the question that offers Yes, No and Cancel. If No came back as Cancel there, a window would stay open when the user wants to leave, and no test would notice. Check that each of the three buttons gives its own answer, and that Enter, pressed as the box opens, chooses the default.

`Buttons` has four values, but the loop that checks the keyboard covers three of them: `Buttons::Ok`, `Buttons::YesNo` and `Buttons::OkCancel`. `Buttons::YesNoCancel` is missing. It is also the set where a mix-up matters most, because No and Cancel both refuse something but mean different things to the window that asks. `ask` is declared to return the button chosen, so the expected answers follow directly from the interface.

Two things need pinning down. The first is the translation from button to answer, which I check by clicking Yes, No and Cancel in turn on the real box and comparing the result of `ask`. The second is that this box takes the keyboard like the others, and the existing loop already checks that for any tuple it is given, so one more tuple is enough. I keep the clicks in a test of their own, because a click does not depend on focus. A failure there then points at the answer, not at window activation.

For the keyboard tuple I choose `Answer::No` as the default, not `Answer::Cancel`. The `OkCancel` tuple already has Cancel as its default, and with three buttons No is the middle choice, so Enter must really reach the default button to return it. In the click test the default is `Answer::Cancel`, which is one of the buttons on the box. The `Answer::Ok` that a `Message` starts with would not be. A click on Yes or No must therefore return something other than the default.

As an example, suppose a click on No in the three-button box came back as `Answer::Cancel`. The present tuples never open that box, so they would still pass. With the new test, the `QMessageBox::No` case expects `Answer::No` and fails. Likewise, Enter on a `YesNoCancel` box with default No is not tried today, and the new tuple expects `Answer::No` with the focus inside the box. `QMessageBox`, `QTimer` and `std::tuple` are already in use here, so no further include is needed.

@@ -85,6 +85,27 @@
     }
 }
 
+// A question with three buttons: No and Cancel are different answers, each button gives its own.
+TEST(QtUiServices, AThreeButtonQuestionReturnsTheButtonChosen)
+{
+    QtUiServices ui({});
+    Message m;
+    m.text = "Do you want to save the changes?";
+    m.buttons = Buttons::YesNoCancel;
+    m.default_answer = Answer::Cancel;
+    for (const auto& [button, expected] :
+         {std::tuple{QMessageBox::Yes, Answer::Yes}, std::tuple{QMessageBox::No, Answer::No},
+          std::tuple{QMessageBox::Cancel, Answer::Cancel}}) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&, button = button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) box->button(button)->click();
+        });
+        poll.start(10);
+        EXPECT_EQ(ui.ask(m), expected);
+    }
+}
+
 // Fault guarded: a warning opened while a window was being built (the results window
 // solving as it opens) did not take the keyboard: Enter did nothing until the box was
 // clicked. Every box takes the keyboard when it opens, its default button focused, so
@@ -100,7 +121,8 @@
     QApplication::setActiveWindow(&other);
     for (const auto& [buttons, fallback, expected] :
          {std::tuple{Buttons::Ok, Answer::Ok, Answer::Ok}, std::tuple{Buttons::YesNo, Answer::No, Answer::No},
-          std::tuple{Buttons::OkCancel, Answer::Cancel, Answer::Cancel}}) {
+          std::tuple{Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
+          std::tuple{Buttons::YesNoCancel, Answer::No, Answer::No}}) {
         bool focused_in_box = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
